The hint tests spell out a counting loop at every point where time has to pass, five in total, so the frame counts that matter are buried in loop syntax. Make these waits short and readable, with the same frames run and the same checks.

The tests let time pass by calling Frame() from a for loop written out in the test body. ItsTimeOverItHidesAndADamagedNoteShowsItAgain does this once with 61 frames. ItsTimeRunsOnlyInSight does it four times: 120 frames on covered, then 120, 30 and 31 frames on next. Only the Start object and the count differ between the five loops. The count is what a reader needs, yet it sits in the middle of the loop header, and nothing beside it says how long a frame is.

I give Start a member function, Frames(int count), that holds the one loop. It belongs there because Start already offers the other steps of a test, such as Tap, and already calls Frame() itself. I considered taking seconds instead of a count, but the checks depend on exact frames: 30 and 31 are chosen to fall on either side of the hint's one second. Converting from seconds would bring rounding into that boundary. A comment on Frames gives the relation instead: UiFixture::Frame ticks the world by 1/60 s, so one second is 60 frames.

With the loops gone from the test bodies, they no longer call Frame() directly. The using declaration that makes the protected UiFixture::Frame public in Start therefore has no purpose, and I drop it. Start's own functions can still call Frame() as a derived class. The using declaration for Tap stays.

The behaviour is the same for each count. Today the 61-iteration loop on start advances the world by 61/60 s, just over the hint's second, and start.Frames(61) makes the same 61 calls. For next, the 30 frames come to half a second and Shown() is still expected to be true; the following 31 bring these two waits to 61 frames and Shown() is expected to be false. Each expectation keeps its place between the same waits, so the existing tests already pin down what matters and no new case is needed.

@@ -57,8 +57,11 @@
             page->SetActive(false);
             Frame();
         }
+        // Runs `count` frames of 1/60 s each: the hint's one second in sight is 60 of them.
+        void Frames(int count) {
+            for (int i = 0; i < count; ++i) Frame();
+        }
         bool Shown() const { return hint->_panel->ActiveSelf(); }
-        using UiFixture::Frame;
         using UiFixture::Tap;
         engine::Button* button = nullptr;
         OneTimeHint* hint = nullptr;
@@ -91,7 +94,7 @@
     Start start;
     start.Begin();
     EXPECT_TRUE(start.Shown());
-    for (int i = 0; i < 61; ++i) start.Frame();
+    start.Frames(61);
     EXPECT_FALSE(start.Shown());
 }
 
@@ -108,18 +111,18 @@
         {
             Start covered;
             covered.Begin(c.dialog, c.page);
-            for (int i = 0; i < 120; ++i) covered.Frame();
+            covered.Frames(120);
             EXPECT_FALSE(covered.Shown()) << c.what << ": drawn out of sight";
             EXPECT_FALSE(fs::exists(folder / OneTimeHint::FILE_NAME)) << c.what << ": noted unseen";
         }
         Start next;
         next.Begin(c.dialog, c.page);
-        for (int i = 0; i < 120; ++i) next.Frame();
+        next.Frames(120);
         next.Uncover();
         EXPECT_TRUE(next.Shown()) << c.what << ": its time ran while covered";
-        for (int i = 0; i < 30; ++i) next.Frame();
+        next.Frames(30);
         EXPECT_TRUE(next.Shown()) << c.what;
-        for (int i = 0; i < 31; ++i) next.Frame();
+        next.Frames(31);
         EXPECT_FALSE(next.Shown()) << c.what;
         Start last;
         last.Begin();
